On a camera that offers only "UserSetDefault", userSetDefaultSelector stays invalid, although userSetDefault already works on cameras that offer only "UserSetDefaultSelector". Code written against either member should reach the default user set setting on both kinds of camera, without having to choose the right member.

UserSetFeatures binds two members for the default user set. The row for userSetDefault has "UserSetDefaultSelector" as its second name, but the row for userSetDefaultSelector has nullptr there. The comment above the table admits that the fallback works in one direction and tells callers to prefer userSetDefault. That puts the burden on callers: code that uses userSetDefaultSelector finds an unbound member on a camera that does have the setting, just under the other name.

The table already supports what is needed, because bindFeatures looks up a row's second name when the first one finds nothing valid. Giving userSetDefaultSelector the second name "UserSetDefault" therefore closes the gap without any new logic. Copying the handle from userSetDefault after bindFeatures returns would also work, but it would add a second mechanism for something the rows already express. Both members are declared as EnumPropertyI64, so sharing a component in this direction raises no more type questions than the existing fallback does.

Take a camera with only "UserSetDefault". Today userSetDefault is valid and userSetDefaultSelector is invalid; with the second name, both hold the same handle, and writing one changes the other. On a camera with only "UserSetDefaultSelector", both members already share that component, and this stays so. If a camera has both names, each first lookup succeeds and the members remain separate. If it has neither, both members stay invalid.

One effect is visible to callers: a valid userSetDefaultSelector no longer proves that the camera has a feature of that name. Code that relies on this has to ask the bound component for its name, so the comment needs to say so in place of the outdated advice. A test should pin down the camera with only "UserSetDefault", comparing hObj() of both members and checking that name() returns "UserSetDefault". It should also cover a camera with both names, where the two handles must differ.

@@ -176,11 +176,11 @@
 // and saves nothing. userSetLoad and userSetSave act on the set chosen with userSetSelector, so
 // the selector has to be written before either method is called.
 UserSetFeatures::UserSetFeatures(Device* device, const std::string& settingName) {
-    // On a camera that has only "UserSetDefaultSelector", userSetDefault and
-    // userSetDefaultSelector are bound to the same component, and writing one changes the other.
-    // The fallback works in one direction: on a camera that has only "UserSetDefault",
-    // userSetDefaultSelector stays invalid. Code meant for both kinds of camera should therefore
-    // use userSetDefault.
+    // The default set has two names, and a camera may have just one of them. userSetDefault and
+    // userSetDefaultSelector each fall back to the other's name, so on such a camera both are
+    // bound to the same component, and writing one changes the other. On a camera that has both
+    // names, each member is bound to the component of its own name. Code that must know which
+    // name the camera has needs to ask the bound component, because a valid handle does not tell.
     bindFeatures(genICamLocator(device, settingName),
                  {
                      {&userSetSelector, "UserSetSelector", nullptr},
@@ -188,7 +188,7 @@
                      {&userSetLoad, "UserSetLoad@i", nullptr},
                      {&userSetSave, "UserSetSave@i", nullptr},
                      {&userSetDefault, "UserSetDefault", "UserSetDefaultSelector"},
-                     {&userSetDefaultSelector, "UserSetDefaultSelector", nullptr},
+                     {&userSetDefaultSelector, "UserSetDefaultSelector", "UserSetDefault"},
                      {&userSetFeatureSelector, "UserSetFeatureSelector", nullptr},
                      {&userSetFeatureEnable, "UserSetFeatureEnable", nullptr},
                      {&kzUserData, "kzUserData", nullptr},
